RecordOf turns an exact value into the record a test expects, but it gives a wrong answer when the value's leading digit has an exponent that does not fit the record's 32-bit `mi`. The exponent silently wraps, so a huge value becomes a tiny one or the reverse. If the library wrapped in the same way, the comparison would pass and the fault would stay hidden. For such a value the oracle should stop the program with a message that shows the value. Values whose leading exponent fits must give the same record as today.

RecordOf sets `mi` with `static_cast<std::int32_t>(Lead(d))`. `Lead` works in 64 bits, because the exponent `e` of a `Dec` is a `std::int64_t`, while `mi` is a 32-bit field. Nothing between the two asks whether the number fits. On the usual platforms the cast keeps the low 32 bits, so an exponent just above the top of the range comes out near the bottom, and the record looks perfectly ordinary.

This matters more here than it would in ordinary code, because the record is the expected answer. The likeliest exponent fault in a library with 32-bit fields is exactly this wrap. An oracle that wraps too would agree with the faulty result, and the test would pass. The oracle already has a way to say that it has been asked for something it cannot answer: `OracleFailure`, which stops the program with a message. An exponent that the field cannot hold is such a case.

Take m = 125000 and e = 2147483645. The integer has 6 digits, so its leading digit is at 2147483650, which is 3 above the largest 32-bit value. Today the cast stores -2147483646 in `mi`, and a vast number turns into a minute one. With the check, the highest `e` allowed for 6 digits is 2147483647 - 5 = 2147483642, so 2147483645 is refused with a message that contains the value. With e = 2147483642 the leading digit is at exactly 2147483647, and `mi` gets that number, as it does now.

The low end mirrors this. For the same m, e = -2147483653 leads at -2147483648, which is still stored. One lower, at -2147483654, the leading exponent is -2147483649. Today that wraps to 2147483647, and with the check the program stops.

I compare `d.e` with limits lowered by the number of digits below the leading one, instead of calling `Lead` and testing its result. `Lead` adds the digit count to `e`, and for an `e` close to the end of the 64-bit range that addition could itself overflow before any test sees it. Subtracting a digit count from a 32-bit limit in 64-bit arithmetic has no such trouble. Once the test has passed, `d.e + below` is known to fit, so the remaining cast changes nothing.

The other bound I considered is `cjd::kMaxExponent`, 999999999, which is where the library holds its results. It is too strict for this function. The header says that two exponents in range can combine to as much as 2 * 10^9 + 1, and a test may well want a record with such an exponent, for instance as an operand beyond the range. RecordOf builds records and does not judge them, so the right limit is what the field can store. Saturating to the largest record would be wrong as well, since that would put the library's own range rule into a conversion that is supposed to be exact.

The check belongs where `mi` is assigned, after the limbs have been cut, so a value that also has too many limbs should still stop for that reason first. `le10` keeps its plain cast, because a digit count bounded by the record's 100 limbs cannot come near 32 bits. Zero has no leading digit, and the header gives it a fixed record with `mi` -1, so the helper only has to deal with non-zero values. The comment at the head of the file describes what RecordOf does, and it should mention both reasons for stopping.

Tests should pin the four boundary values above: the two that fit, with their exact `mi`, and the two that are one step or a few steps outside, which need a death test because the program stops. The same checks with m = -125000 would show that the sign plays no part, and a one-digit m would cover the case where nothing is subtracted from the limits. Callers that convert plain integers, as `IntegerRecord` does, have small exponents and should notice no difference.

@@ -1,15 +1,36 @@
 /*
  * Converts records and limb arrays in base 10000 to exact integers scaled by a power of ten and
  * back, so that expected results can be worked out and compared. ValueOf and RecordOf go in the
- * two directions, and DigitString and AlignedLimbCount build on ValueOf. Invalid recounts the
- * fields from the limbs, while the array functions handle bare limbs that have no sign or exponent
- * fields.
+ * two directions, and DigitString and AlignedLimbCount build on ValueOf. RecordOf stops the
+ * program for a value that does not fit the record, because it needs too many limbs or because its
+ * leading exponent lies outside the 32-bit mi. Invalid recounts the fields from the limbs, while
+ * the array functions handle bare limbs that have no sign or exponent fields.
  */
 #include "oracle/records.h"
 
 #include <cstdlib>
+#include <limits>
 
 namespace oracle {
+
+namespace {
+
+// The exponent of the leading digit of a non-zero d, as the field mi holds it. The exponent of a
+// Dec has 64 bits and mi has 32. A bare cast would wrap, and a library result that wrapped the same
+// way would then pass for right, so a value that does not fit stops the program.
+std::int32_t LeadField(const Dec& d) {
+  constexpr std::int64_t kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<std::int32_t>::max();
+  // The digits below the leading one are taken from the limits, not added to d.e, so that the test
+  // cannot overflow. With m = 125000, below is 5 and the highest e that fits is 2147483642.
+  const std::int64_t below = DigitCount(d.m) - 1;
+  if (d.e < kLowest - below || d.e > kHighest - below) {
+    OracleFailure("RecordOf: " + ShowDec(d) + " leads at an exponent outside the 32 bits of mi");
+  }
+  return static_cast<std::int32_t>(d.e + below);
+}
+
+}  // namespace
 
 Dec ValueOf(const CJD& r, int n) {
   mpz_class m = 0;
@@ -39,7 +60,7 @@
     // -5000, then -12.
     e.l[lew++] = d.m < 0 ? -limb : limb;
   }
-  e.mi = static_cast<std::int32_t>(Lead(d));
+  e.mi = LeadField(d);
   e.lew = lew;
   e.le10 = static_cast<std::int32_t>(DigitCount(d.m));
   return e;
